Calling ReloadGroundUnitProperties on a ground unit that has already been in play mixes old state into the new record. The unit gets fresh health but still counts as damaged. It keeps its last velocity, the player's last velocity and the smoke it had built up. Turrets woken by the reload can stay awake while the unit still believes they are idle, and a turret whose new record fails to start is not stopped first. A reloaded unit should begin clean in these respects, while a destroyed or stopped unit must keep its mode.

ReloadGroundUnitProperties treats the unit as if it had just been placed, but it only rewrites part of what earlier updates left behind. It draws new health and zeroes playerX and playerY. It leaves playerVelocityX, playerVelocityY, velocityX, velocityY and smokeAccumulator untouched, and mode as well. On a fresh unit these hold their defaults and nothing goes wrong. On a unit that has moved, been hit or emitted smoke, they describe the life before the reload.

The velocities matter because other code consumes them. The shared unit code passes velocityX and velocityY to the smoke and strike particles and to every enabled turret. Its strike aiming uses the player's velocity together with the player's position. Move is run by Update only while enemy units are not frozen, so during a time stop the old velocity probably survives for many frames. Clearing the position but not the matching velocity also leaves a pair of figures that never belonged together.

The turret loop has two gaps. It calls Activate on each turret that starts, but does not touch turretsEngaged. The shared EngageTurrets reads that flag to decide whether turrets need to be put on hold. If it is false and the player is out of reach, nothing is done, so the woken turrets stay awake until the player has come near and left again. The second gap is that only an unused slot sets a running turret back to kNotStarted. A slot that is in use but whose StartTurretSlot call fails goes straight to continue, and whether the old turret stops depends on what StartTurret does when it fails.

I put the cure inside the reload, because that is where the new health is drawn and the turrets are woken. Leaving the clean-up to callers would mean each of them repeating a list of fields that belongs to this function. Calling ResetFields is not an option either: it is the pool's reset and would be far too broad for a unit that must stay in play. For the turrets, I stop whatever is active in the slot before looking at turretOn, so the unused, restarted and failed cases share one path. The small helper also deactivates the weapon, which is the same step EngageTurrets takes when it puts a turret on hold.

Mode needs care. Only Damaged changes to Normal, since full health contradicts it. Destroyed, Stopped and TestPose stay as they are, because a reload should not revive a wreck or release a frozen pose. Setting turretsEngaged to true claims nothing about the player's distance. It matches the Activate calls in the loop, and the next EngageTurrets puts the turrets on hold if the player is too far away or the carrier is near.

Take a unit in mode Damaged with velocityX at 30 and smokeAccumulator at 0.75, reloaded with healthMin and healthMax both 120 and a difficulty that leaves values unchanged. Today health becomes 120, yet mode remains 2, velocityX remains 30 and the accumulator remains 0.75. With the new lines, health is still 120, mode is 1, and both other figures are 0. If the same unit were in mode 3, it would stay in mode 3.

Now take a unit with turretsEngaged false, one enabled turret that starts, and the player beyond reach. Today the reload activates the turret and the flag stays false, so the next EngageTurrets skips both the wake and the hold branch. With the change the flag is true, so that same call puts the turret into kHolding, deactivates its weapon and sets the flag back to false.

Tests should pin down both examples, along with a reload from Destroyed that keeps its mode. Another should reload an active turret slot with a turret ID that does not exist and expect kNotStarted. That case assumes a failed StartTurret does not write a different state of its own, which still has to be checked. None of this draws a random number, so the order of the draws within the reload stays as it is.

@@ -27,6 +27,16 @@
 }
 
 using unitparts::BindSprite;
+
+// Stops a turret still running from before the record was copied in, together with its weapon. A
+// turret that is not active is left alone.
+void StopFormerTurret(Turret& turret)
+{
+    if (!turret.active)
+        return;
+    turret.state = Turret::kNotStarted;
+    turret.weapon.Deactivate();
+}
 
 } // namespace
 
@@ -123,6 +133,10 @@
     const double drawnHealth = RandomNumber::Range(properties.healthMin, properties.healthMax);
     // The health is drawn between the record's minimum and maximum, then scaled for difficulty.
     startHealth = health = static_cast<float>(weaponsservices::DamageForDifficulty(drawnHealth));
+    // With its health full again the unit no longer counts as damaged. Any other mode stays, so a
+    // wreck is not revived and a test pose is not released.
+    if (mode == Damaged)
+        mode = Normal;
     // Each row belongs to a highest emitter in use and holds health fractions; -1 marks an unused
     // threshold. For example, with start health 120 and highest emitter 1, the thresholds are 80,
     // 40, -1 and -1.
@@ -159,7 +173,12 @@
     boundingRadius = static_cast<float>(reach);
     boundingRadiusSq = boundingRadius * boundingRadius;
 
+    // The unit may have been in play before. What its updates left behind starts over: the player's
+    // last position and velocity, the unit's own velocity and the smoke it had built up.
     playerX = playerY = 0.0f;
+    playerVelocityX = playerVelocityY = 0.0f;
+    velocityX = velocityY = 0.0f;
+    smokeAccumulator = 0.0f;
     upperTurnSpeed = 0.0f;
     upperTargetAngle = 0.0f;
     // The record's degree rates are scaled for difficulty and then converted to radians.
@@ -188,12 +207,15 @@
     upperX = static_cast<float>(worldX);
     upperY = static_cast<float>(worldY);
 
+    // The loop wakes every turret it starts, so the unit counts as engaged. If the player is out of
+    // reach, the next engagement step then puts the turrets on hold.
+    turretsEngaged = true;
     for (uint32_t slot = 0; slot < kTurrets; ++slot) {
-        // An unused slot stops a still-active turret by setting its state back to not started.
+        // The slot's former turret stops first, whether the slot is now unused, starts again or
+        // fails to start.
+        StopFormerTurret(turrets[slot]);
         if (properties.turretOn[slot] != 1) {
             turretStarted[slot] = false;
-            if (turrets[slot].active)
-                turrets[slot].state = Turret::kNotStarted;
             continue;
         }
         StartTurretSlot(slot);
